The user UUID that goes into the e-fuse is sixteen arbitrary random bytes. Its text has the UUID layout, but the version and variant bits hold whatever the generator produced, so most of these identifiers are not valid UUIDs to a tool that checks them. A random byte can also be 0xFF, the value of an e-fuse byte that was never written.

Please make newly generated user UUIDs well-formed version 4 UUIDs in which no byte equals the blank e-fuse value. The area is write-once, so a bad identifier cannot be corrected later. Location, length and returned status stay the same.

`efuse_write_user_uuid` fills `EFUSE_USER_UUID_LENGTH` bytes with the top byte of successive `std::mt19937` outputs, formats them as 8-4-4-4-12 hex digits for the log, and passes the raw bytes to `efuse_write`. Nothing between the draw and the write looks at the values. The result is called a UUID and is printed like one, but it is really just sixteen random bytes.

A UUID describes its own layout. The high four bits of byte 6 give the version, which is 4 for a randomly generated one, and the two high bits of byte 8 give the variant, which is binary 10 for the standard layout. With unconstrained bytes the version is right once in 16 draws and the variant once in 4, so only about one identifier in 64 is a valid version 4 UUID. The others claim another version or a reserved variant, and a strict parser may reject them.

The second weakness comes from the storage. An e-fuse byte reads as `EFUSE_BLANK`, which is 0xFF, until it is written. If the generator produces 0xFF, the programmed byte looks exactly like one that was never programmed. With sixteen independent bytes this affects roughly 6 percent of identifiers. The e-fuse writer refuses bytes that are already written, and it probably recognises them by their value, so such a byte would also escape that check.

Both problems matter more here than they would in a file or a register, because the e-fuse accepts each byte once. The shape therefore has to be right before `efuse_write` is called. Checking afterwards would only tell us that a board carries a bad identifier for good.

I fix the shape where the bytes are generated. A helper draws one byte and repeats the draw while the value is `EFUSE_BLANK`. A second helper fills the whole array that way and then sets the version and variant bits. Setting the bits after the fill keeps the loop uniform, and it cannot bring 0xFF back: the largest possible byte 6 is 0x4F and the largest possible byte 8 is 0xBF. A `static_assert` ties that argument to the masks, so a later change to a constant cannot silently break it.

One alternative is to generate complete UUIDs and discard those that fail a check. That would throw away about 63 of every 64 candidates just to get six fixed bits, so setting the bits directly is simpler. Another is to replace 0xFF with some fixed value, but that value would then turn up twice as often as any other. Drawing again keeps the remaining 255 values equally likely, and a second draw is needed only once in 256 bytes on average.

As an example, suppose the sixteen draws are 00, 11, 22 and so on up to ff. The present code logs 00112233-4455-6677-8899-aabbccddeeff and writes those bytes. That text claims version 6, and its last byte looks blank. Under the new code byte 6 changes from 0x66 to 0x46, and byte 8 stays 0x88 because its top bits are already binary 10. The final ff is drawn again, and if the next value is 1c, the identifier becomes 00112233-4455-4677-8899-aabbccddee1c.

Byte 8 does change for other draws. If the generator gives 0xe1 there, the present code keeps 0xe1, whose top bits are 11 and so do not name the standard variant. The new code keeps the low six bits, 0x21, and sets the top bits to 10, which gives 0xa1. In the text, the third group therefore always starts with 4 and the fourth with 8, 9, a or b, which makes a correct identifier easy to recognise by eye.

The bytes now live in a `std::array`, so that a helper can return them by value, and this needs the `<array>` header. The write call takes `uuid.data()` and passes `EFUSE_USER_UUID_LENGTH` as the length. I prefer that constant to `uuid.size()`, because `size()` is a `size_t` and converting it to the 32-bit length parameter may draw a warning on some builds. The number of bytes written is still sixteen, at `EFUSE_USER_UUID_OFFSET`. I move the text formatting into its own helper next to the generator, so the byte groups and the fixed bits are described in one place. The format of the text is unchanged.

The caller's contract stays as it is. The function still returns what `efuse_write` returns and logs `Error(%d)` when that is nonzero, and the firmware update step that requests a user UUID treats any nonzero status as a failure. No additional command goes to the device. Boards that already carry an identifier keep it, so a reader of the e-fuse must still accept older identifiers that do not have the version 4 shape. I also leave the generator and its seeding alone, because this change is about the form of the identifier and not about its random source.

The redraw loop has no upper limit. That is acceptable because `std::mt19937` does not get stuck on outputs with a top byte of 0xFF, and several in a row are already very rare. A counter with an error path would add a failure that callers would have to understand and that would practically never occur.

A test should write the UUID to a simulated bridge with a blank e-fuse and read the sixteen bytes at 0x80. It should check that the high four bits of byte 6 are 4, that the two high bits of byte 8 are binary 10, and that no byte equals `EFUSE_BLANK`. Because the values are random, one pass proves little about the last point: the present code would meet it about 94 times in 100. Repeating the test over a hundred or more fresh bridges makes it meaningful.

@@ -5,9 +5,13 @@
  * text or plain numbers. The version getters share read_version_block and differ only in how they
  * present the block. Output pointers are tested for null in the methods that do such a conversion;
  * the plain forwarding methods pass them on unchanged.
+ *
+ * The user identifier is a random version 4 UUID (RFC 4122). It goes into write-once memory, so
+ * its bytes are also chosen such that none of them reads like an e-fuse byte never written.
  */
 #include "bridge/sptiusb.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +26,23 @@
 #include "sptiusb_p.h"
 
 namespace {
+
+using UserUuid = std::array<uint8_t, EFUSE_USER_UUID_LENGTH>;
+static_assert(EFUSE_USER_UUID_LENGTH == 16, "a UUID is 16 bytes");
+
+// The bits in which a UUID names its own layout: the high four bits of byte 6 are the version
+// (4: random), the high two bits of byte 8 the variant (binary 10: RFC 4122). The masks keep the
+// random bits beside them.
+constexpr size_t UUID_VERSION_AT = 6;
+constexpr uint8_t UUID_VERSION_KEEP = 0x0F;
+constexpr uint8_t UUID_VERSION_RANDOM = 0x40;
+constexpr size_t UUID_VARIANT_AT = 8;
+constexpr uint8_t UUID_VARIANT_KEEP = 0x3F;
+constexpr uint8_t UUID_VARIANT_RFC4122 = 0x80;
+// The largest values the two bytes can take are still not the blank one.
+static_assert((UUID_VERSION_KEEP | UUID_VERSION_RANDOM) != EFUSE_BLANK &&
+                  (UUID_VARIANT_KEEP | UUID_VARIANT_RFC4122) != EFUSE_BLANK,
+              "the fixed bits of a UUID never give a blank e-fuse byte");
 
 // The 20-byte version block of the running firmware. A firmware that does not answer
 // leaves the block zeroed (the command is sent with the ignore-result flag).
@@ -58,6 +79,39 @@
     if (d.size() < 8)
         d.insert(0, 8 - d.size(), '0');
     return d;
+}
+
+// One random byte that can be told from a blank e-fuse byte. Each candidate is the top byte of a
+// separate 32-bit generator output; the blank value is drawn again, which leaves the other 255
+// values equally likely.
+uint8_t random_fuse_byte(std::mt19937& gen)
+{
+    uint8_t b;
+    do {
+        b = static_cast<uint8_t>(gen() >> 24);
+    } while (b == EFUSE_BLANK);
+    return b;
+}
+
+// A version 4 UUID without a blank byte. The fixed bits are set after the fill, and they cannot
+// bring the blank value back.
+UserUuid random_user_uuid(std::mt19937& gen)
+{
+    UserUuid uuid;
+    for (uint8_t& b : uuid)
+        b = random_fuse_byte(gen);
+    uuid[UUID_VERSION_AT] = static_cast<uint8_t>((uuid[UUID_VERSION_AT] & UUID_VERSION_KEEP) | UUID_VERSION_RANDOM);
+    uuid[UUID_VARIANT_AT] = static_cast<uint8_t>((uuid[UUID_VARIANT_AT] & UUID_VARIANT_KEEP) | UUID_VARIANT_RFC4122);
+    return uuid;
+}
+
+// 8-4-4-4-12 hex digits, in byte order. The third group starts with the version digit, the fourth
+// with the variant (8, 9, a or b).
+std::string uuid_text(const UserUuid& uuid)
+{
+    const uint8_t* p = uuid.data();
+    return hex_text(p, 4) + "-" + hex_text(p + 4, 2) + "-" + hex_text(p + UUID_VERSION_AT, 2) + "-" +
+           hex_text(p + UUID_VARIANT_AT, 2) + "-" + hex_text(p + 10, 6);
 }
 
 }  // namespace
@@ -258,18 +312,14 @@
 {
     std::random_device source;
     std::mt19937 gen(source());
-    uint8_t uuid[EFUSE_USER_UUID_LENGTH];
-    // Each byte is the top byte of a separate 32-bit generator output.
-    for (uint8_t& b : uuid)
-        b = static_cast<uint8_t>(gen() >> 24);
-    // 8-4-4-4-12 hex digits.
-    const std::string text = hex_text(uuid, 4) + "-" + hex_text(uuid + 4, 2) + "-" + hex_text(uuid + 6, 2) + "-" +
-                             hex_text(uuid + 8, 2) + "-" + hex_text(uuid + 10, 6);
+    // The e-fuse takes each byte once, so the identifier has to be well-formed before the write.
+    const UserUuid uuid = random_user_uuid(gen);
+    const std::string text = uuid_text(uuid);
     LOG_AT(LOG_DEBUG, "SptiUsb::efuse_write_user_uuid", "Generate UUID = %s", text.c_str());
     // The text above covers bytes 0 to 15 and serves only the log; the raw bytes are what is
     // written. It is logged before this call, so its presence in the log does not mean that the
     // write succeeded.
-    const int32_t rc = d_ptr->efuse_write(dev, EFUSE_USER_UUID_OFFSET, uuid, sizeof(uuid));
+    const int32_t rc = d_ptr->efuse_write(dev, EFUSE_USER_UUID_OFFSET, uuid.data(), EFUSE_USER_UUID_LENGTH);
     if (rc != 0)
         LOG_AT(LOG_CRITICAL, "SptiUsb::efuse_write_user_uuid", "Error(%d)", rc);
     return rc;
